When a path is not well-formed UTF-8, `path_text` silently returns a text that names a different path. A caller that later fails to open that text leaves no clue why. Have such a path reported on stderr in one line, once per process, saying where the first bad byte is. The returned text must stay as it is, and well-formed paths must stay quiet.

`path_text` hands `path.native()` to `lossy_utf8` and returns the result. By its contract, `lossy_utf8` puts U+FFFD in place of every ill-formed sequence. That suits JSON and display, but the text then no longer names the same path. One caller passes `path_text` of a project folder to `read_project`, and another puts the recordings directory into the app state. If such a folder has a Latin-1 name, reading it by its text probably fails as if the folder were missing, and nothing records that the bytes were replaced.

I want the message in `path_text` and not in `lossy_utf8`. `lossy_utf8` also serves text that is only meant to be shown, where a replacement character is the expected outcome. In `path_text` the input is known to be a path, so a replacement means that the text has stopped identifying a file. Refusing the path or returning the raw bytes would change what callers get, and raw bytes would break the promise of UTF-8. The return value therefore stays the result of `lossy_utf8`, and only a line on stderr is new.

Take the path `/a/caf` followed by the single byte 0xE9. Today the result is `/a/caf` plus U+FFFD, with no other sign. With the change the result is the same, and stderr also gets `lumiko: path is not UTF-8, its text names another path:`, then the text, then `(1 ill-formed, first is 0xE9 at byte 6)`. The offset counts from zero in the native bytes, so it can be compared with a hex dump of the name. For `/a/cafe` the count of ill-formed sequences stays 0, and the function returns before it prints or stores anything. A path that really contains a well-formed U+FFFD is quiet too, because the check looks at the decoding and not at the replacement character in the output.

Two details need care. The app state is probably built many times, so an unconditional message would flood stderr. I keep a set of the native paths already reported and guard it with a mutex, since callers may run on different threads. The set grows only with distinct ill-formed paths, which should be rare. The other detail is that a file name may contain a line feed or an escape character. Passing the text through `collapse_white_space` for the message turns control characters into spaces and keeps the report on one line, while the returned text is untouched.

A test should capture stderr and pin down that the example path yields one line with 0xE9 and byte 6, that a second call with the same path prints nothing, and that both calls return the same text. It should also check that a well-formed path prints nothing. Because the record of reported paths lasts for the whole process, each test case needs an ill-formed path of its own. The cost for an ordinary path is one more walk over a short string, which I accept for the sake of a simple check.

@@ -7,7 +7,10 @@
 #include "lumiko/core/unicode_text.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -78,7 +81,39 @@
   return out;
 }
 
-std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
+namespace {
+
+// Says on stderr that `text`, made from the path `native`, names another path because ill-formed
+// bytes were replaced. Well-formed paths are quiet; any other is reported once per process.
+void report_ill_formed_path(const std::string& native, const std::string& text) {
+  std::size_t ill_formed = 0;
+  std::size_t first = 0;
+  for_each_scalar(native, [&](std::size_t start, std::size_t, UChar32 c) {
+    if (c < 0 && ill_formed++ == 0) first = start;
+    return true;
+  });
+  if (ill_formed == 0) return;
+  {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(native).second) return;
+  }
+  // A file name may hold line feeds and escapes; collapsed, the report stays on one line.
+  std::fprintf(stderr,
+               "lumiko: path is not UTF-8, its text names another path: %s "
+               "(%zu ill-formed, first is 0x%02X at byte %zu)\n",
+               collapse_white_space(text).c_str(), ill_formed,
+               static_cast<unsigned>(static_cast<unsigned char>(native[first])), first);
+}
+
+}  // namespace
+
+std::string path_text(const std::filesystem::path& path) {
+  std::string text = lossy_utf8(path.native());
+  report_ill_formed_path(path.native(), text);
+  return text;
+}
 
 std::string trim_white_space(std::string_view text) {
   // The text size can't be the start of a character, so it marks that nothing was kept yet. For "
